When `mirrorsStoredReceipt` fails, its message says too little to diagnose the failure. It stops at the first mismatch, so a differing position hides wrong payments and a wrong total. A count mismatch gives two numbers without saying which entry is missing. The total/paid message prints stored amounts without the bonus sum, although the comparison includes it. With no open receipt, shown payments go unmentioned, and a file that fails to load is reported as absent. A failure should describe the whole disagreement, using the compared amounts. Which checks pass or fail must stay the same.

`mirrorsStoredReceipt` compares a front-end's check with the receipt on disk in a fixed sequence: position count, positions, payment count, payments, and finally total and paid sum. Each step returns an `AssertionFailure` as soon as it finds a mismatch. The verdict is right, but the message covers only the first mismatch. The process tests run a real launcher and read a receipt under a temporary root, so once such a test ends there is probably little left to inspect besides that message.

The count steps lose the most. Suppose the check shows position 1 Milk 1230 and position 2 Bread 4500, while the store also holds position 3 Tea at 99.90. The present message is "2 positions shown, 3 stored" and nothing more. It does not say that Tea is the missing one, nor whether the shown total already counts it. That second point matters, because a front-end that missed one update and a front-end that dropped a row from its list are different faults.

The total/paid step has a plain error in its text. The condition compares `check.total()` with `getTotal()` plus `getBonusSum()`, and `check.paid()` with `getPaidSum()` plus `getBonusSum()`, but the message prints the stored total and paid sum without the bonus. Take a stored total of 100.00, a paid sum of 80.00 and a bonus of 20.00, against a check showing 11000 and 10000. The message reads "shown as 11000/10000, stored as 10000/8000". The paid sum is in fact correct, since 10000 is what the comparison expects, yet it looks wrong. The total looks 1000 too high when it is 1000 too low.

I want to keep the sequence but let each step record what it finds instead of returning. A `std::ostringstream` named `differences` collects one line per mismatch, and the function decides at the end: an empty text means success, anything else is a failure carrying the whole text. Using `EXPECT_` macros inside the function would also report several mismatches. However, it would change the contract, because callers wrap the returned `AssertionResult` in `EXPECT_TRUE` and would then get extra failures from inside the helper.

For positions, the loop runs up to the larger of the two sizes, and a side that has no entry at an index reads "nothing". This makes the separate count comparison unnecessary, because any surplus entry is always reported. In the Tea example the new text has a line "position 2 shown as nothing, stored as 3 Tea 9990". If the shown total is 5730 with nothing paid, the last line gives "total/paid shown as 5730/0, stored as 15720/0, 0 of each in bonus". The reader sees at once that the front-end is consistently one position behind.

Each side of a position becomes a text of number, name and sum through a small `positionText` helper, and the comparison works on those texts. This is as strict as comparing the three fields. The number is everything before the first space and the sum is everything after the last one, so two different positions cannot produce the same text even when a name contains spaces or digits. A real entry also always begins with a number, so it cannot equal "nothing". The benefit is that the printed values are exactly the compared values, which is the property the total message lacks today. Stored sums still go through `hundredths`, so rounding does not change.

I considered pairing positions by `getPosnum()` instead of by index, so that a row missing from the middle would produce a single line. But the present loop requires the same order as well as the same content, and pairing by number would accept a reordered check unless I added an order test. With index pairing, a row missing from the middle also marks the rows after it as different. The numbers in each line make that shift easy to recognise, so I accept the longer text.

Payments follow the same pattern with only a sum on each side. For total and paid sum I leave the condition alone and print the same expressions that it evaluates, followed by the bonus amount. The second example then reads "stored as 12000/10000, 2000 of each in bonus", which shows that only the total is off.

The branch for a missing or closed receipt stays an early return, because there is no open document to compare with. Its text has two gaps. It counts only positions, so a check with one payment and no positions fails with "shows 0 positions", which hides the actual reason. It also says that no receipt is stored even when the file was found but `load()` gave null. The `kept` flag already distinguishes that case, so the message can use it. An empty check still succeeds in this branch, as it does now.

Because only the failure text changes, the callers' `EXPECT_TRUE` lines need no adjustment. A direct test of this helper should pin down three things: a check with both a wrong position and a wrong payment names both, a surplus entry on either side reads against "nothing", and a receipt paid partly in bonus prints the stored amounts with the bonus included. It should also confirm that a matching check still succeeds, since success now depends on the collected text being empty.

@@ -1,7 +1,8 @@
 /*
  * Gtest assertion helpers that load the unclosed receipt kept on disk, inside the launcher's host
  * root, and compare it with a front-end's check message. Amounts stored as doubles are turned into
- * whole hundredths before they are compared with the check's integer sums.
+ * whole hundredths before they are compared with the check's integer sums. A failed comparison with
+ * an open receipt names every difference, not only the first one.
  */
 #include "storedreceipt.h"
 
@@ -12,7 +13,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
 
@@ -37,6 +41,13 @@
     return document;
 }
 
+// A position as it is compared and printed: its number, name and sum in hundredths. The number and
+// the sum hold no spaces, so different positions never give the same text.
+std::string positionText(qint64 number, const std::string &name, qint64 sum)
+{
+    return std::to_string(number) + " " + name + " " + std::to_string(sum);
+}
+
 } // namespace
 
 ::testing::AssertionResult storedReceiptLoads(const LauncherProcess &launcher)
@@ -57,40 +68,46 @@
     if (!document || !document->isOpen()) {
         if (check.positions_size() == 0 && check.payments_size() == 0)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no receipt is stored, the front-end shows "
-                                             << check.positions_size() << " positions";
+        return ::testing::AssertionFailure()
+            << (kept && !document ? "the stored receipt does not load" : "no open receipt is stored")
+            << ", the front-end shows " << check.positions_size() << " positions and "
+            << check.payments_size() << " payments";
     }
+    // Holds one line per difference. Both loops run to the end of the longer list, and an entry that
+    // one side lacks reads "nothing", so lists of different lengths always differ.
+    std::ostringstream differences;
     const auto items = document->getGoodsItems();
-    if (check.positions_size() != items.size())
-        return ::testing::AssertionFailure() << check.positions_size() << " positions shown, " << items.size()
-                                             << " stored";
-    for (int i = 0; i < items.size(); ++i) {
-        const auto &shown = check.positions(i);
-        const TGoodsItem &item = *items[i];
-        if (shown.id() != item.getPosnum() || shown.name() != item.getName().toStdString()
-            || shown.sum() != hundredths(item.getSumb()))
-            return ::testing::AssertionFailure()
-                << "position " << i << " shown as " << shown.id() << " " << shown.name() << " " << shown.sum()
-                << ", stored as " << item.getPosnum() << " " << item.getName().toStdString() << " "
-                << hundredths(item.getSumb());
+    for (int i = 0; i < std::max(check.positions_size(), int(items.size())); ++i) {
+        const std::string shown = i < check.positions_size()
+            ? positionText(check.positions(i).id(), check.positions(i).name(), check.positions(i).sum())
+            : "nothing";
+        const std::string stored = i < items.size()
+            ? positionText(items[i]->getPosnum(), items[i]->getName().toStdString(),
+                           hundredths(items[i]->getSumb()))
+            : "nothing";
+        if (shown != stored)
+            differences << "\nposition " << i << " shown as " << shown << ", stored as " << stored;
     }
     const auto payments = document->getMoneyItems();
-    if (check.payments_size() != payments.size())
-        return ::testing::AssertionFailure() << check.payments_size() << " payments shown, " << payments.size()
-                                             << " stored";
-    for (int i = 0; i < payments.size(); ++i) {
-        if (check.payments(i).sum() != hundredths(payments[i]->getAmount()))
-            return ::testing::AssertionFailure() << "payment " << i << " shown as " << check.payments(i).sum()
-                                                 << ", stored as " << hundredths(payments[i]->getAmount());
+    for (int i = 0; i < std::max(check.payments_size(), int(payments.size())); ++i) {
+        const std::string shown =
+            i < check.payments_size() ? std::to_string(check.payments(i).sum()) : "nothing";
+        const std::string stored =
+            i < payments.size() ? std::to_string(hundredths(payments[i]->getAmount())) : "nothing";
+        if (shown != stored)
+            differences << "\npayment " << i << " shown as " << shown << ", stored as " << stored;
     }
     // The shown total and the shown paid sum both include the bonus sum. For example, a stored
     // total of 100.00 with 20.00 paid in bonus must be shown as 12000.
     if (check.total() != hundredths(document->getTotal() + document->getBonusSum())
         || check.paid() != hundredths(document->getPaidSum() + document->getBonusSum()))
-        return ::testing::AssertionFailure() << "total/paid shown as " << check.total() << "/" << check.paid()
-                                             << ", stored as " << hundredths(document->getTotal()) << "/"
-                                             << hundredths(document->getPaidSum());
-    return ::testing::AssertionSuccess();
+        differences << "\ntotal/paid shown as " << check.total() << "/" << check.paid() << ", stored as "
+                    << hundredths(document->getTotal() + document->getBonusSum()) << "/"
+                    << hundredths(document->getPaidSum() + document->getBonusSum()) << ", "
+                    << hundredths(document->getBonusSum()) << " of each in bonus";
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check differs from the stored receipt:" << differences.str();
 }
 
 } // namespace testsupport
